A TnoxStreamAdapter built over a stream that is already open on a file answers Stat with no name and zero times, although the stream knows its file. Only TnoxFileStreamAdapter supplies these details, and it looks the times up by name, so they vanish or describe another file once the open file is renamed or replaced. Stat should give the file's name and times for any adapter over a TnoxFileStream or a TFileStream. For a TnoxFileStream, the times should belong to the file it holds open. Adapters over other streams should answer as before.

Stat on an adapter can report the last part of a file name and three times, but both depend on FFileName, and the times also need FUseFileTimes. The TnoxStreamAdapter constructor sets neither: it stores the source, the ownership and the mode. Only the TnoxFileStreamAdapter constructor fills them in, after it has opened its own TnoxFileStream. So the details depend on which adapter class the caller picked, not on what the source is.

That is awkward for code that already has an open stream and wants to offer it as an IStream. It has to use TnoxStreamAdapter, since the file adapter insists on opening the file itself. The receiver then gets an anonymous stream without a modification time, even though TnoxFileStream and TFileStream both answer GetFileName. A receiver that saves the content under the reported name, or keeps its date, has nothing to work with.

The time lookup has a second weakness. It calls stat on FFileName at the moment of the request, while the adapter's data comes from a descriptor opened earlier. If the file is renamed in between, the lookup fails and the times stay at zero. If another file takes the old name, the times silently describe that other file. TnoxFileStream exposes its descriptor through GetHandle, so fstat can answer for exactly the file being read.

I take the name in the base constructor, where every adapter passes, through a small function that recognises the two file stream classes with dynamic_cast. FUseFileTimes then follows from whether a name was found. The alternative is to have callers hand the name over, but FFileName is protected and a setter would widen the class interface for something the source already knows. A virtual name method on TStream would be tidier in theory, but it would touch the run-time base class for the sake of one consumer.

The members are declared in the order FSource, FOwnership, FFileName, FUseFileTimes, FMode, so the initialiser list can derive the flag from the name that was just set. With that in place, the two assignments in the TnoxFileStreamAdapter constructor become redundant: its source is a TnoxFileStream opened with the same AFileName, and GetFileName returns that string. Keeping them would leave two places that decide the same thing, so the file adapter relies on the base.

For the times, a second function chooses the lookup. A TnoxFileStream is examined with fstat on its handle, and anything else with stat on the name. TFileStream has to take the second path because it publishes a name but no handle, so its times remain those of whatever file carries that name at the time of the call. I accept that difference, because adding a handle accessor to TFileStream reaches beyond the adapters. When either lookup fails, the times keep the zeros they start with, as they do today.

As an example, take /tmp/report.bin with 100 bytes and a modification time of 0 seconds and 150 nanoseconds after the Unix epoch. I open it as a TnoxFileStream and wrap that in a plain TnoxStreamAdapter. Under the present code, Stat with STATFLAG_DEFAULT leaves pwcsName empty and mtime at 0. Under the new code, pwcsName is "report.bin" and mtime is 116444736000000001, which is the offset between the two epochs in 100-nanosecond ticks plus one tick.

Now take a TnoxFileStreamAdapter on the same file and rename the file to /tmp/old.bin while the adapter is alive. Today the lookup of /tmp/report.bin fails and mtime is 0. With fstat it is still 116444736000000001. The reported name stays "report.bin", because it is the name the stream was opened under, and I think that is right for a receiver that asked for that file. Deleting the file behaves the same way, since the open descriptor keeps it reachable.

Some cases should not move. A source that is neither of the two classes, such as a TMemoryStream, yields an empty name and therefore no flag, so it reports neither name nor times. A null source is harmless to the new code in the constructor, because dynamic_cast on a null pointer gives null. For a borrowed source the name is copied, and the handle is only used while the source must be alive anyway. The tests already call Stat on a file adapter with both STATFLAG_NONAME and STATFLAG_DEFAULT, and those answers should hold for a file that stays in place.

New tests should wrap a TnoxFileStream and a TFileStream in plain adapters and check the base name and a nonzero mtime for each. One more should rename a file under a TnoxFileStreamAdapter, create a different file under the old name with another modification time, and check that mtime still belongs to the first file. A memory source should be pinned to an empty name and zero times. The comments that tie the times to TnoxFileStreamAdapter need correcting as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * descriptor, TMyMemoryStream over caller memory, and TnoxOleStream wraps an IStream as a TStream,
  * copying unseekable ones into memory. TnoxShellStream is an IStream base whose public methods
  * catch every exception and forward to overridable Do methods. TnoxStreamAdapter and
- * TnoxFileStreamAdapter go the other way, exposing a TStream through that base. System errors are
- * mapped from errno to Windows error codes before they are raised.
+ * TnoxFileStreamAdapter go the other way, exposing a TStream through that base, and report the name
+ * and times of the file when the TStream is a file stream. System errors are mapped from errno to
+ * Windows error codes before they are raised.
  */
 #include "shell/noxShellBaseExtensionStreams.h"
 
@@ -452,6 +453,28 @@
 
 // ---- adapters ----
 
+namespace {
+
+// The name ASource was opened under when it is a file stream, of this unit or
+// of the run-time library; empty for any other stream.
+std::string SourceFileName(const TStream* ASource) {
+  if (const auto* file = dynamic_cast<const TnoxFileStream*>(ASource)) return file->GetFileName();
+  if (const auto* file = dynamic_cast<const TFileStream*>(ASource)) return file->GetFileName();
+  return std::string();
+}
+
+// Looks at the file behind ASource; false when the system cannot tell.
+bool StatSourceFile(const TStream* ASource, const std::string& AFileName, struct stat& AFileStat) {
+  // The handle leads to the file that is really open, even when it was renamed or deleted, or
+  // another file took its name since.
+  if (const auto* file = dynamic_cast<const TnoxFileStream*>(ASource))
+    return ::fstat(file->GetHandle(), &AFileStat) == 0;
+  // TFileStream does not give its handle away, so its file is looked up by name.
+  return ::stat(AFileName.c_str(), &AFileStat) == 0;
+}
+
+}  // namespace
+
 uint64_t UnixToFileTime(int64_t ASeconds, int64_t ANanoseconds) {
   // Converts a Unix time to file-time units: 100-nanosecond ticks counted from an epoch
   // 11644473600 seconds before the Unix one. E.g. (0, 150) gives 116444736000000001.
@@ -459,7 +482,12 @@
 }
 
 TnoxStreamAdapter::TnoxStreamAdapter(TStream* ASource, uint32_t AMode, TnoxOwnership AOwnership)
-    : FSource(ASource), FOwnership(AOwnership), FMode(AMode) {}
+    : FSource(ASource),
+      FOwnership(AOwnership),
+      // A source on a file lends its name to Stat, and the file's times go with it.
+      FFileName(SourceFileName(ASource)),
+      FUseFileTimes(!FFileName.empty()),
+      FMode(AMode) {}
 
 TnoxStreamAdapter::~TnoxStreamAdapter() {
   // Only an owned source is deleted, so a borrowed one must outlive the adapter.
@@ -519,9 +547,9 @@
       AStat.pwcsName = slash == std::string::npos ? FFileName : FFileName.substr(slash + 1);
     }
     struct stat st;
-    // FUseFileTimes is set only by TnoxFileStreamAdapter, and the times come from stat at the
-    // moment of the call.
-    if (FUseFileTimes && ::stat(FFileName.c_str(), &st) == 0) {
+    // FUseFileTimes is set for every source that is a file stream. The times are read at the
+    // moment of the call, and they stay 0 when the file cannot be looked at.
+    if (FUseFileTimes && StatSourceFile(FSource, FFileName, st)) {
       AStat.mtime = UnixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
       AStat.atime = UnixToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
       // Linux keeps no creation time in stat; the status change time stands in.
@@ -533,8 +561,8 @@
 
 TnoxFileStreamAdapter::TnoxFileStreamAdapter(const std::string& AFileName, uint32_t AMode)
     : TnoxStreamAdapter(new TnoxFileStream(AFileName, AMode), AMode, TnoxOwnership::Owned) {
-  FFileName = AFileName;
-  FUseFileTimes = true;
+  // The base adapter has taken the name from the stream opened here, so Stat reports the name and
+  // times without more being set.
 }
 
 bool TnoxFileStreamAdapter::GetInterface(const TGUID& iid, void** obj) {
